The tests for trips to the background leave several gaps. Returns are tried on five of the seven pages and with character 2 alone. A page change broken off after the cover has faded in is tried from the title only, which is also where a cold start ends. The torn-down hub is checked only at the moment of departure. No test makes a second trip from a different page, or leaves behind an outside overlay, where the hub must be kept. Please cover these cases, and check that the engine stops and resumes, so a forgotten page or late work cannot pass unnoticed.

These tests guard a simple promise: when the game goes to the background the hub is torn down, and when it comes back the player is where they were. The promise has to hold for each page and both characters, but the present cases sample it thinly. Some of the samples are also ones that a broken hub could satisfy by accident.

The parameterized test is the first example. `ReturnTo` takes a `Remembered` value, and its instantiation lists title, hair, makeup, travel and options. The shared state declares seven pages, so hair colour and nail are missing from the list. The body also sets `state().selChar = 2` for every page, so a teardown that always wrote 2 into `playChar` would pass.

Take hair colour with character 1. Under the present lines that combination never runs, because `kHairColor` is not in the list and the character is fixed. Under the new lines it runs as `hairColorCharacter1`: it sets `selChar` to 1, expects `playPage` to equal `kHairColor` and `playChar` to equal 1 after the departure, and expects `selChar` to be 1 again after the return.

I want the two dimensions to stay independent, so I use `::testing::Combine` over the pages and the values 1 and 2. The alternative is a character field in `Remembered` and a list of fourteen entries, which repeats every page and makes it easy to forget one half of a pair. The parameter becomes a tuple, so the file needs `<tuple>`, and the name generator has to build a distinct name from both parts. The cost is fourteen runs instead of five.

The second weak case is the page change that is interrupted during the half second after the cover. It starts on the title, asks for hair, leaves, and expects `game::kTitle` on the return. The title is also the page where a cold start ends. A hub that forgot the old page and simply fell back to the title would satisfy this check, although the test's name says that the old page comes back.

Running the same stop from the nail page removes that ambiguity. Today the only outcome checked is `kTitle`, which is page 1. With the new loop the second pass goes to `kNail`, which is page 5, starts the change to hair and leaves after the same ten frames. It then expects page 5, so a fallback to page 1 fails. I keep the title pass, since it is still a valid case.

I also assert the old page just before leaving, with `ASSERT_EQ(pageShown(), oldPage)`. The ten frames rest on an estimate of about 167 ms within a half second. If that timing ever changes, the test should say that its own setup no longer holds, and not report a wrong page after the return. Each pass ends with `endProcess()`, so the next one begins with a cold start of its own.

The third gap is in `toBackground()`. It checks the torn-down state, the children, the textures and the pending work immediately after `deactivate()`, then runs 30 frames and looks at nothing afterwards. A picture load finishing on another thread can post its completion, and a posted action runs on the next advance of platform time. `pendingCount()` probably does not count such posted actions, so a completion that was not dropped could make a texture during those 30 frames without this function noticing.

For that reason the hub's state is checked twice: once at the departure and once after the 30 frames. The three checks on the hub and its textures move into a small helper, `expectHubGone()`, which takes the name of the moment so that a failure says which look went wrong. The two checks for pending work stay where they are, right after the departure. They describe what the teardown itself must cancel, and the second look is for visible effects.

The engine's own state belongs to the same pair of functions. The application's contract is that the engine stops on every deactivation and runs again on activation. `toBackground()` therefore expects `isRunning()` to be false, and `backToFront()` expects it to be true, together with a hub that is no longer torn down. As these checks sit in the shared functions, each test that uses the pair gets them.

The fourth case is a second trip. Remembering has to overwrite what the previous trip remembered, and a single trip cannot show that. The new test goes to hair, makes a trip, goes to travel and makes another. If the remembered page were stale, the second return would show hair, page 2, instead of travel, page 6. Changing pages on a hub that has already returned also shows that the restarted hub still works. Two trips are enough for this, and they stay well below the fifth ordinary return, at which the application asks for a promotion placement.

The last case is the opposite of the others. While `processing` is set, an outside overlay has taken the foreground, and the application's contract is to keep the hub and only resume. The new test compares the page object itself, not just the page number, because a teardown followed by a restart would also end on the nail page. I compare a raw pointer and hold no shared reference, since holding the page could keep its textures alive through the ordinary trip that follows and upset the texture count.

That test then clears `processing` and makes an ordinary trip. This matters because a hub that was spared once must still be torn down the next time. The test clears the flag itself, so it does not depend on whether the activation does so. The opening comment of the file speaks only of tearing down, so it also has to mention the overlay.

I do not extend the interrupted case to a return page after the old page has already gone. Which page should be remembered at that point, when the change does not start from the title, still has to be checked against the hub, and a test should not decide it by guesswork. Everything added here follows from the stated contracts of the hub and the application or from checks that these tests already make, so I expect no change to the game code to be needed.

@@ -1,4 +1,7 @@
-// Going to the background tears the hub down; coming back lands where the player was.
+// Going to the background tears the hub down; coming back lands where the player was. Behind an
+// outside overlay the hub stays as it is.
+#include <tuple>
+
 #include "engine/render/Texture.h"
 #include "engine/time/PlatformTime.h"
 #include "game/core/SharedState.h"
@@ -19,21 +22,33 @@
     texturesBefore_ = engine::TextureStorage::liveCount();
   }
 
-  // Deactivates and checks that nothing of the hub is left alive or pending.
-  void toBackground() {
-    app().lifecycle().deactivate();
+  // The hub is torn down, without children or textures; `when` names the moment in a failure.
+  void expectHubGone(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(hub().tornDown());
     EXPECT_EQ(hub().numChildren(), 0);
     EXPECT_EQ(engine::TextureStorage::liveCount(), texturesBefore_) << "textures left after the teardown";
+  }
+
+  // Deactivates and checks that nothing of the hub is left alive or pending, and that nothing of it
+  // comes back to life while the game stays in the background.
+  void toBackground() {
+    app().lifecycle().deactivate();
+    EXPECT_FALSE(app().engine().isRunning());
+    expectHubGone("right after the departure");
     EXPECT_EQ(engine::platformTime().pendingCount(), 0u) << "timers, tweens or sounds left pending";
     EXPECT_EQ(app().engine().clock().pendingCalls(), 0u) << "delayed calls left pending";
-    // The frames run after the checks, so the return starts from a later time than the departure.
-    frames(30);  // time goes on in the background
+    // Time goes on in the background, so the return starts from a later time than the departure.
+    // Work posted from another thread runs only when that time advances, hence the second look.
+    frames(30);
+    expectHubGone("after 30 frames in the background");
   }
 
   void backToFront() {
     app().lifecycle().activate();
     waitForCover();
+    EXPECT_TRUE(app().engine().isRunning());
+    EXPECT_FALSE(hub().tornDown());
   }
 
   int texturesBefore_ = 0;
@@ -46,13 +61,15 @@
 void PrintTo(const Remembered& value, std::ostream* out) { *out << value.name; }
 
 
-// One test for five pages: what is remembered on leaving must be what is shown on the return.
-class ReturnTo : public Teardown, public ::testing::WithParamInterface<Remembered> {};
+// One test for the seven pages with both characters: what is remembered on leaving must be what is
+// shown on the return.
+class ReturnTo : public Teardown, public ::testing::WithParamInterface<std::tuple<Remembered, int>> {};
 
 TEST_P(ReturnTo, TheRememberedPageAndCharacter) {
-  const int page = GetParam().page;
-  startToTitle();
-  state().selChar = 2;
+  const int page = std::get<0>(GetParam()).page;
+  const int character = std::get<1>(GetParam());
+  startToTitle();
+  state().selChar = character;
   state().mytravel = 3;
   // startToTitle() already ends on the title, so that case needs no page change.
   if (page != game::kTitle) changeTo(page);
@@ -62,11 +79,11 @@
   // The page and the character are written down while the hub is torn down, before the return
   // needs them.
   EXPECT_EQ(state().playPage, page);
-  EXPECT_EQ(state().playChar, 2);
+  EXPECT_EQ(state().playChar, character);
   backToFront();
   EXPECT_EQ(pageShown(), page);
   EXPECT_EQ(pagesOnHub(), 1);
-  EXPECT_EQ(state().selChar, 2);
+  EXPECT_EQ(state().selChar, character);
   EXPECT_EQ(state().mytravel, 3);
   EXPECT_EQ(hubEvents, std::vector<std::string>{"loadingcomplete"});
   EXPECT_FALSE(state().firstTime);
@@ -77,23 +94,36 @@
   EXPECT_EQ(child("sprLabel") != nullptr, withMenu);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ReturnTo,
-                         ::testing::Values(Remembered{"title", game::kTitle}, Remembered{"hair", game::kHair},
-                                           Remembered{"makeup", game::kMakeup}, Remembered{"travel", game::kTravel},
-                                           Remembered{"options", game::kOption}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ReturnTo,
+    ::testing::Combine(::testing::Values(Remembered{"title", game::kTitle}, Remembered{"hair", game::kHair},
+                                         Remembered{"hairColor", game::kHairColor},
+                                         Remembered{"makeup", game::kMakeup}, Remembered{"nail", game::kNail},
+                                         Remembered{"travel", game::kTravel}, Remembered{"options", game::kOption}),
+                       ::testing::Values(1, 2)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Character" + std::to_string(std::get<1>(info.param));
+    });
+
+// A cold start ends on the title too, so only the pass from the nail page shows that the old page
+// was remembered and not just fallen back to.
 TEST_F(Teardown, DuringTheHalfSecondAfterTheCoverTheOldPageComesBack) {
-  startToTitle();
-  hub().startPageChange(game::kHair);
-  framesUntil([&] { return child("imgWaitBG") && child("imgWaitBG")->alpha() == 1; });
-  // Ten frames are about 167 ms at 60 frames a second, well inside the half second, so the old
-  // page hasn't been replaced yet.
-  frames(10);
-  toBackground();
-  backToFront();
-  EXPECT_EQ(pageShown(), game::kTitle);
-  EXPECT_EQ(pagesOnHub(), 1);
+  for (int oldPage : {game::kTitle, game::kNail}) {
+    SCOPED_TRACE(oldPage == game::kTitle ? "from the title" : "from the nail page");
+    startToTitle();
+    if (oldPage != game::kTitle) changeTo(oldPage);
+    hub().startPageChange(game::kHair);
+    framesUntil([&] { return child("imgWaitBG") && child("imgWaitBG")->alpha() == 1; });
+    // Ten frames are about 167 ms at 60 frames a second, well inside the half second, so the old
+    // page hasn't been replaced yet.
+    frames(10);
+    ASSERT_EQ(pageShown(), oldPage);
+    toBackground();
+    backToFront();
+    EXPECT_EQ(pageShown(), oldPage);
+    EXPECT_EQ(pagesOnHub(), 1);
+    endProcess();
+  }
 }
 
 // The two passes stop in the same gap, with the old page gone and the new one not built. The star
@@ -157,6 +187,45 @@
   EXPECT_FALSE(child("exitCover"));
 }
 
+// Each trip must remember its own page, not the one of the trip before.
+TEST_F(Teardown, OnASecondTripThePageOfThatTripComesBack) {
+  startToTitle();
+  state().selChar = 1;
+  state().mytravel = 3;
+  for (int page : {game::kHair, game::kTravel}) {
+    changeTo(page);
+    toBackground();
+    EXPECT_EQ(state().playPage, page);
+    backToFront();
+    EXPECT_EQ(pageShown(), page);
+    EXPECT_EQ(pagesOnHub(), 1);
+    EXPECT_EQ(state().selChar, 1);
+  }
+}
+
+TEST_F(Teardown, BehindAnOutsideOverlayTheHubIsKept) {
+  startToTitle();
+  changeTo(game::kNail);
+  // The page object itself is compared: a restarted hub would show the nail page as well.
+  const auto* page = hub().currentPage().get();
+  state().processing = true;
+  app().lifecycle().deactivate();
+  EXPECT_FALSE(hub().tornDown());
+  EXPECT_FALSE(app().engine().isRunning());
+  frames(30);
+  app().lifecycle().activate();
+  frames(60);
+  EXPECT_TRUE(app().engine().isRunning());
+  EXPECT_EQ(hub().currentPage().get(), page);
+  EXPECT_EQ(pageShown(), game::kNail);
+  EXPECT_EQ(pagesOnHub(), 1);
+  // With the overlay gone the next trip is an ordinary one again.
+  state().processing = false;
+  toBackground();
+  backToFront();
+  EXPECT_EQ(pageShown(), game::kNail);
+}
+
 TEST_F(Teardown, BeforeTheFirstTitleTheReturnIsAColdStartAgain) {
   launch();
   framesUntil([&] { return child("imgLogo") != nullptr; });
